Several cases in the game load test read the grid one cell or one score box at a time. A mismatch inside the loops reports only the two texts, not the column, row or box. The checks for a player who left and for finding slots by player skip one player row each. The case for a game without a record looks at a single total and a single score box, although the load promises to leave everything empty. Please make these cases compare the whole column, score line or grid, with less repeated reading code, and have a failure identify the place. Keep every present expectation.

The cases concerned share one habit: each picks single texts out of the grid and compares them one by one. `Team` offers only `grid()` and `totals()`, so any case that wants more than the totals row has to spell out `t.grid().text(column, row)` for each cell or write its own loop. The duplication is small in each place, but it has two effects. The failures in loops are hard to read, and the cases written by hand leave cells unchecked.

The loops are the clearest example. The zeros case walks all `Count` columns and three rows with a `QCOMPARE` in the innermost line. Suppose row 1 of `T11` wrongly showed a 0. The present check fails with the actual text "0" against an empty one, and the line number is the same for all 57 cells. Nothing says which column or row is wrong, and the test function returns at the first mismatch, so a second wrong cell stays hidden until the first is fixed.

The score case has the same problem on a smaller scale. Its loop over five boxes compares the home and the away text in turn. The line number tells the two sides apart, but not the boxes. The expected values already stand there as two lists, `home` and `away`, so the loop only takes apart something that could be compared whole.

The cases about players and slots have gaps instead. For the player who left, the checks cover rows 0 and 1 of `T4` and the total, but not row 2. For slots found by player, they cover rows 0 and 2 of `T10` and the total, but not row 1. If row 2 of `T4` showed a stray text while the total stayed at "2", the present lines would pass. Both rows belong to players without a slot in the record, which is exactly the situation these cases are about.

The case without a record is the thinnest. After `loadGame(6)` fails, it looks at the total of `T4` and the home total box. The comment on `loadGame` promises that a game without a record leaves everything empty, so a text left in another column, in a period box, on the away side or in the notes would break that promise unnoticed.

I want three small readers on `Team`, next to `totals()`. `columnTexts` returns one column from the top player row down to the totals row. `scoreTexts` returns the five boxes of one side. `filledCells` describes every cell that shows a text within the first given number of rows. Together they hold the loops once, and each case is left with its expected values and one comparison per subject.

For columns and score lines a `QStringList` is the right shape, because `QCOMPARE` on two lists of equal length reports the index of the first difference with both values. For `columnTexts` that index is the grid row, and for `scoreTexts` it is the box. Take the stray text in row 2 of `T4` again: the expected list is empty, "2", empty, "2", so the new check fails at index 2. With correct loading the list matches and the case passes as it does today. For slots found by player the expected column is "1", empty, "4", "5".

`filledCells` needs a different shape. If it returned a list to compare with an empty one, `QCOMPARE` would mainly report that the sizes differ, and the names of the offending cells would be lost. I therefore join the descriptions into one string and compare that with an empty `QString`. The stray 0 from before then reads "T11, row 1: 0" in the failure message, and any other filled cell follows after a semicolon. The columns are numbered from 0 in the enum, so the description adds 1 to match the names `T1` to `T19` that the cases use. Rows stay 0-based, as everywhere else in the grid.

Emptiness has to mean the same as before. A null `QString` and an empty one compare equal, so the present comparison with `QString()` accepts both, and `isEmpty()` does too. The zeros case passes `playerRows()` as the limit, which is 3 for the team it builds, so the same cells are covered and the totals row stays out. That matters because the following lines expect "0" in the totals of `T4` and `T11`. The case without a record passes `rowCount()`, which includes the totals row and therefore still covers the total of `T4`.

I considered leaving the loops where they are and switching to `QVERIFY2` with a message built for each cell. That would name the place, but it would repeat the formatting in every loop, it would still stop at the first wrong cell, and it would do nothing for the rows that nobody checks. A free function taking a `StatGrid` would also work, but `Team` already carries `totals()` for the same purpose, so the readers belong beside it.

The widened expectations rest on behaviour already pinned elsewhere or documented. The zeros case already requires that row 2, whose player has no slot, stays empty in every column, so expecting an empty row for a player without a slot adds no new rule. For the failed load, the promise on `loadGame` covers the cells, the boxes and the notes. The existing checks of the record index, `changesMade` and the loading flag stay as they are.

No production code has to change, and no present expectation goes away: each text compared one by one today is an element of one of the new lists or part of the emptiness check. The single comparisons of totals that sit beside these places can stay, since `totals()` names the column on its own line and already gives a clear failure. What the cases should pin down afterwards is the full column for the two slot cases, both full score lines, and a wholly empty grid when the game has no record.

@@ -42,6 +42,34 @@
     }
     StatGrid& grid() { return sheet->grid(); }
     QString totals(int column) { return grid().text(column, grid().totalsRow()); }
+    // The texts of one column: the player rows from the top, then the totals row. The index of a
+    // text is its grid row.
+    QStringList columnTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < grid().rowCount(); ++row)
+            texts.append(grid().text(column, row));
+        return texts;
+    }
+    // The texts of one side's score boxes: the four periods, then the total.
+    QStringList scoreTexts(StatGrid::Side side) {
+        QStringList texts;
+        for (int box = 0; box < StatGrid::ScoreBoxes; ++box)
+            texts.append(grid().score(side, box));
+        return texts;
+    }
+    // Every cell of the first `rows` rows that shows a text, as "T4, row 0: 2"; empty when none
+    // does. One string rather than a list, so that a failed QCOMPARE prints the cells.
+    QString filledCells(int rows) {
+        QStringList cells;
+        for (int c = 0; c < Count; ++c) {
+            for (int row = 0; row < rows; ++row) {
+                const QString text = grid().text(c, row);
+                if (!text.isEmpty())
+                    cells.append(QStringLiteral("T%1, row %2: %3").arg(c + 1).arg(row).arg(text));
+            }
+        }
+        return cells.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -71,9 +99,7 @@
         Team t({r});
         t.sheet->loadGame(5);
         // All three rows stay empty: zero values give no text, and player 13 has no slot at all.
-        for (int c = 0; c < Count; ++c)
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(t.grid().text(c, row), QString());
+        QCOMPARE(t.filledCells(t.grid().playerRows()), QString());
         // The totals row shows 0 where the player rows show nothing.
         QCOMPARE(t.totals(T4), QStringLiteral("0"));
         QCOMPARE(t.totals(T11), QStringLiteral("0"));
@@ -86,8 +112,13 @@
         // Game 6 has no record, so the load fails and the index stays at -1.
         QVERIFY(!t.sheet->loadGame(6));
         QCOMPARE(t.sheet->statsRecordIndex(), -1);
-        QCOMPARE(t.totals(T4), QString());
-        QCOMPARE(t.grid().score(StatGrid::Home, StatGrid::TotalBox), QString());
+        // No cell shows a text, not even in the totals row, and neither do the score boxes or the
+        // notes.
+        QCOMPARE(t.filledCells(t.grid().rowCount()), QString());
+        const QStringList noScores = {"", "", "", "", ""};
+        QCOMPARE(t.scoreTexts(StatGrid::Home), noScores);
+        QCOMPARE(t.scoreTexts(StatGrid::Away), noScores);
+        QCOMPARE(t.grid().notes(), QString());
         QCOMPARE(t.state.changesMade, false);
         QCOMPARE(t.grid().fill().loading, false);
     }
@@ -126,10 +157,8 @@
         // The fifth box is the sum of the four periods, 1+2+0+1 = 4, not the stored 99; zero
         // periods show empty.
         const QStringList home = {"1", "2", "", "1", "4"}, away = {"", "", "3", "", "3"};
-        for (int box = 0; box < 5; ++box) {
-            QCOMPARE(t.grid().score(StatGrid::Home, box), home[box]);
-            QCOMPARE(t.grid().score(StatGrid::Away, box), away[box]);
-        }
+        QCOMPARE(t.scoreTexts(StatGrid::Home), home);
+        QCOMPARE(t.scoreTexts(StatGrid::Away), away);
     }
 
     void playerWhoLeftAddsNothing() {
@@ -139,10 +168,9 @@
         Team t({r});
         t.sheet->loadGame(5);
         // Player 99 is not on the team, so his slot is ignored and row 0 (player 11) finds no
-        // slot.
-        QCOMPARE(t.grid().text(T4, 0), QString());
-        QCOMPARE(t.grid().text(T4, 1), QStringLiteral("2"));
-        QCOMPARE(t.totals(T4), QStringLiteral("2"));
+        // slot. Row 2 (player 13) has none either; the last text is the total.
+        const QStringList goals = {"", "2", "", "2"};
+        QCOMPARE(t.columnTexts(T4), goals);
     }
 
     void rowsFindTheirSlotByPlayer() {
@@ -153,10 +181,9 @@
         Team t({r});
         t.sheet->loadGame(5);
         // Row 0 (player 11) reads slot 1 and row 2 (player 13) reads slot 0; the total is 1 + 4 =
-        // 5, with no 7 from slot 2.
-        QCOMPARE(t.grid().text(T10, 0), QStringLiteral("1"));
-        QCOMPARE(t.grid().text(T10, 2), QStringLiteral("4"));
-        QCOMPARE(t.totals(T10), QStringLiteral("5"));
+        // 5, with no 7 from slot 2. Row 1 (player 12) has no slot and stays empty.
+        const QStringList assists = {"1", "", "4", "5"};
+        QCOMPARE(t.columnTexts(T10), assists);
     }
 
     void otherViewIsKept() {
